The wading player in the fluid tests can move only along x, at 3 ft/s. The tests therefore never see a player stir the water along z, move in a negative direction, or stand still. A sign error or a dropped z component in the stir would go unnoticed. Cover these cases, and keep the present wading test's expectations as they are.

`CWader::getInertialVelocity` returns the constant `CVector(3.0f, 0.0f, 0.0f)`. With that constant, the grid velocity's `y` component, which carries the flow along the patch's z, is only ever expected to be zero, as in `EXPECT_EQ(water->surface.velocity[44].y, 0.0f)`. That check passes just as well if the stir ignores z completely. It also says nothing about a negative speed, because 3 is positive.

The velocity has to become something a test can choose. I make it a public member of `CWader`, initialised to the same 3 ft/s along x, and the override returns it. A test that sets nothing still gets the present velocity, so the existing wading test needs no change. A constructor argument would also work, but then each velocity would need its own actor filed in the level. With a member, one wader can be filed once and given a new velocity between detection steps. A second wader class with another constant would need its own registry entry and would still cover only one direction.

The new case goes through four velocities: z at 3, z at -3, x at -3 together with z at 3, and no motion at all. The stir adds up from step to step, so the surface has to be calmed before each velocity. After that, a single `detect()` gives a value that can be worked out by hand. The fixture's patch is 10 ft across with 10 points on each axis, so a cell is 10/9 ft and 1 ft/s is 0.9 cells/s. The player stands at the middle of the patch, where point 44 takes a quarter of the stir.

For `CVector(0.0f, 0.0f, -3.0f)` the expected velocity at point 44 is 0 in `x` and -3 * 0.9 * 0.25 = -0.675 in `y`. Under the present class that input cannot be expressed, and the wader always gives 0.675 in `x` and 0 in `y` for one step. For `CVector(-3.0f, 0.0f, 3.0f)` the expected values are -0.675 and 0.675, which would expose swapped axes as well as a lost sign. The standing player expects zero on both axes, which shows that mere presence in the water does not stir it.

I use the 1e-4 tolerance for both components, since the conversion to cells is floating-point arithmetic. Each velocity is also put into the trace, so a failure names the direction that broke. At the end the test confirms that the player is neither tracked nor announced with a splash, because a body in the list would mean that the player was taken for a floating object. The comment in `CWader` that speaks of a fixed speed has to change too, since the speed along x becomes only the default.

@@ -76,9 +76,11 @@
 public:
     CEntityClassType* getClassType() const override { return &registryEntry; }
     int getLocalPlayerIndex() const override { return 0; }
-    // A fixed speed along x only, so the wading test can work out the stir by hand and expect
-    // exactly nothing on the other axis.
-    CVector getInertialVelocity() override { return CVector(3.0f, 0.0f, 0.0f); }
+    CVector getInertialVelocity() override { return wadingVelocity; }
+
+    // In ft/s, for a test to choose. The default runs along x only, so a test that leaves it alone
+    // can work out the stir by hand and expect exactly nothing on the other axis.
+    CVector wadingVelocity = CVector(3.0f, 0.0f, 0.0f);
 
     static CEntityClassType registryEntry;
 };
@@ -707,6 +709,28 @@
     EXPECT_EQ(water->surface.velocity[44].y, 0.0f);
 }
 
+TEST_F(FluidBodiesTest, AWadingPlayerStirsTheWayItMovesAndNotWhenStandingStill)
+{
+    CWader* const wader = file(new CWader, CVector(20.0f, 1.2f, 20.0f));
+    wader->setBoundingBox(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)));
+    const CVector velocities[] = {CVector(0.0f, 0.0f, 3.0f), CVector(0.0f, 0.0f, -3.0f), CVector(-3.0f, 0.0f, 3.0f),
+                                  CVector(0.0f, 0.0f, 0.0f)};
+    for (const CVector& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "moving at " << v.x << ", " << v.z);
+        // The stir adds up from step to step, so each velocity starts from still water.
+        calm();
+        wader->wadingVelocity = v;
+        detect();
+        // Cells of 10/9 ft make 1 ft/s 0.9 cells/s, and point 44 takes a quarter of the stir. The
+        // grid's second axis runs along z.
+        const Vec2D& stirred = water->surface.velocity[44];
+        EXPECT_NEAR(stirred.x, v.x * 0.9f * 0.25f, 1e-4f);
+        EXPECT_NEAR(stirred.y, v.z * 0.9f * 0.25f, 1e-4f);
+    }
+    EXPECT_EQ(water->surface.trackedCount, 0);
+    EXPECT_EQ(splashes->count(), 0);
+}
+
 TEST_F(FluidBodiesTest, AtMostAHundredBodiesAreTrackedAndTheRestAreLeftAlone)
 {
     std::vector<std::unique_ptr<CFloater>> held;
